The operation log of the recording backend leaves out much of what decides how a call turns out. An effect line omits pitch, pan and gain, a missing file looks like a found one, a volume line hides that the argument was clamped, and a stop or pause that had nothing to act on reads like one that did. Setting the environment variable MG_AUDIO_LOG_DETAIL should make the lines say this, and name the ids that stopAll, pauseAll and resumeAll act on. Without the variable, or with it empty or "0", the log text must stay exactly as it is, because tests compare it.

Every operation in this backend ends with one log_.push_back, and the text is kept short on purpose. playEffect writes the file, the id and the loop flag. stopEffect writes the id. The volume setters write the stored value. That is enough to compare a sequence of calls, but it is thin when I want to know why a run sounds wrong.

The information exists at the moment of the call and is then dropped from the log. playEffect receives pitch, pan and gain and stores them in the Effect record, yet the line shows none of them. The looked-up path is stored too, and an empty path means the file was not found, but the line for a missing file looks the same as the line for a found one. A reader has to match log lines against records by id to recover this.

For other operations the records do not help at all. stopEffect ignores the result of active_.erase(id), so "stop 7" reads the same whether effect 7 was active or never existed. stopAllEffects empties both sets, and afterwards nothing in the log line tells which effects it ended. The setters keep only the result of clampVolume, so an argument of 2 and an argument of 1 both leave "effectsVolume 1".

The obvious step is to extend the lines unconditionally, but I decide against it. The header documents the format with examples such as "effect a.mp3 id=1 loop=0" and "stop 1", and tests probably compare those strings whole. Changing the default text would break them for the sake of a debugging aid. So the extra text has to be something one asks for, and the plain line has to remain the default.

A setter on the class would be the usual switch, but it would need a declaration in the header, and a headless run would then need code to call it. An environment variable suits both uses better, since it can be set for a single run without touching the program. I name it MG_AUDIO_LOG_DETAIL after the namespace and its purpose. Unset, empty and "0" all mean off, and any other value means on.

I read the variable at each operation instead of caching it in a static. The cost of std::getenv is small next to building the strings, and a cached value would be fixed by whichever operation ran first in the process. Reading it every time lets a test switch the details on, look at a few lines and switch them off again. It needs the cstdlib header, which I include next to cstdio.

The details go at the end of the line, after the plain text. A reader who knows the short form still finds it unchanged at the start, and each call still produces exactly one entry. Three small helpers cover the cases: note appends a fixed word when a condition holds, idsNote lists a set of ids, and askedNote shows a volume argument that differs from the stored value. All of them return an empty string when the details are off, so the call sites need no branches of their own. Only playEffect tests detailed() directly, for its three numbers.

Take playEffect("boom.wav", false, 1.5f, 0.0f, 0.5f) as the first effect, with no such file in the search directories. The present line is "effect boom.wav id=1 loop=0". With the variable set to 1 it becomes "effect boom.wav id=1 loop=0 pitch=1.5 pan=0 gain=0.5 missing". Likewise, setEffectsVolume(2.0f) gives "effectsVolume 1" today and "effectsVolume 1 asked=2" with details. setEffectsVolume(0.5f) gives "effectsVolume 0.5" in both modes, because nothing was clamped.

The order of logging and changing state matters in a few places. stopAllEffects, resumeAllEffects, stopBackgroundMusic and resumeBackgroundMusic overwrite the very state that the details describe, so they have to build the line first and change the state afterwards. Nothing between those statements reads the log, so the final state and the plain text are the same in either order. pauseAllEffects can keep its order, because paused_ holds the snapshot once it is assigned. Its ids therefore include effects that were already paused before the call, which is worth saying in a comment.

Calls without effect get the word "noop". For stopEffect that is the case when active_.erase(id) returns 0. A paused effect is still in active_, so stopping it is correctly not marked. For music, stop and pause are marked when music_.playing is false, and resume is marked when music_.paused is false. Pausing a track twice is not marked, because playing stays true while a track is paused. For the bulk operations an empty set prints "ids=none", which already says that there was nothing to act on.

The volume comparison has one odd input, NaN. clampVolume turns it into 0, and NaN compares unequal to everything, so askedNote reports it without a special case. The exact spelling that %g gives for NaN can depend on the platform, so a test should not pin that text. A value that exceeds 1 by a tiny amount can print as "asked=1" because %g rounds to six significant digits. That still shows that clamping happened, so I keep the shared number function. The existing comment on clamping has to mention that the argument can now appear as a detail.

A test should set the variable, run an effect with unusual parameters, a missing file, a stop of an unknown id, a stopAll with two active effects and an out-of-range volume, and compare the complete lines. It should repeat some of these with the variable unset and with "0", and expect the plain text. It should also restore the environment at the end, because other tests in the same process that compare plain lines would otherwise fail. The playing and paused ids should come out the same in both modes.

@@ -2,6 +2,7 @@
 #include "engine/audio/RecordingAudio.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/audio/Volume.h"
 #include "engine/io/FileUtils.h"
@@ -13,6 +14,35 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", double(v));
     return buf;
+}
+
+// MG_AUDIO_LOG_DETAIL set to anything but "" or "0" makes log lines say more. The details follow
+// the plain line, which itself stays the same. The variable is read at every call, so a test can
+// switch it between operations.
+bool detailed() {
+    const char* v = std::getenv("MG_AUDIO_LOG_DETAIL");
+    return v && *v && std::string(v) != "0";
+}
+
+// The helpers below give the text to append to a log line, "" when details are off.
+
+// A fixed word, present only when the condition holds.
+std::string note(bool when, const char* text) {
+    return detailed() && when ? text : "";
+}
+
+// The ids an operation on all effects covers, ascending.
+std::string idsNote(const std::set<int>& ids) {
+    if (!detailed()) return "";
+    std::string list;
+    for (int id : ids) list += (list.empty() ? "" : ",") + std::to_string(id);
+    return " ids=" + (list.empty() ? "none" : list);
+}
+
+// The volume asked for, when clamping changed it (NaN differs from everything, so it shows too).
+std::string askedNote(float asked, float stored) {
+    if (!detailed() || asked == stored) return "";
+    return " asked=" + number(asked);
 }
 }  // namespace
 
@@ -29,7 +59,9 @@
     e.gain = gain;
     effects_.push_back(e);
     active_.insert(e.id);
-    log_.push_back("effect " + file + " id=" + std::to_string(e.id) + " loop=" + (loop ? "1" : "0"));
+    std::string line = "effect " + file + " id=" + std::to_string(e.id) + " loop=" + (loop ? "1" : "0");
+    if (detailed()) line += " pitch=" + number(pitch) + " pan=" + number(pan) + " gain=" + number(gain);
+    log_.push_back(line + note(e.path.empty(), " missing"));
     return e.id;
 }
 
@@ -42,33 +74,35 @@
 
 // An id that isn't active changes no state, but the call is still logged.
 void RecordingAudio::stopEffect(int id) {
-    active_.erase(id);
+    const bool wasActive = active_.erase(id) > 0;
     paused_.erase(id);
-    log_.push_back("stop " + std::to_string(id));
+    log_.push_back("stop " + std::to_string(id) + note(!wasActive, " noop"));
 }
 
 void RecordingAudio::stopAllEffects() {
+    // Logged first: the details name the ids that are about to be cleared.
+    log_.push_back("stopAll" + idsNote(active_));
     active_.clear();
     paused_.clear();
-    log_.push_back("stopAll");
 }
 
 void RecordingAudio::pauseAllEffects() {
     // A snapshot: effects started after this call count as playing, while those paused earlier
     // stay paused because active_ still holds them.
     paused_ = active_;
-    log_.push_back("pauseAll");
+    // The detailed ids are all that are paused now, those paused earlier included.
+    log_.push_back("pauseAll" + idsNote(paused_));
 }
 
 void RecordingAudio::resumeAllEffects() {
+    log_.push_back("resumeAll" + idsNote(paused_));
     paused_.clear();
-    log_.push_back("resumeAll");
 }
 
 void RecordingAudio::setEffectsVolume(float v) {
-    // The clamped value is what gets stored and logged, not the argument.
+    // The clamped value is what gets stored and logged; the argument shows only as a detail.
     effectsVolume_ = clampVolume(v);
-    log_.push_back("effectsVolume " + number(effectsVolume_));
+    log_.push_back("effectsVolume " + number(effectsVolume_) + askedNote(v, effectsVolume_));
 }
 
 std::vector<int> RecordingAudio::playingIds() const {
@@ -82,30 +116,30 @@
     // Replaces the whole record, so a new track also clears an earlier pause. It counts as playing
     // even if the file was not found; path is then empty.
     music_ = {file, FileUtils::get().fullPathFor(file), loop, true, false};
-    log_.push_back("music " + file + " loop=" + (loop ? "1" : "0"));
+    log_.push_back("music " + file + " loop=" + (loop ? "1" : "0") + note(music_.path.empty(), " missing"));
 }
 
 // file, path and loop are kept, so the last track can still be inspected after it stops.
 void RecordingAudio::stopBackgroundMusic() {
+    log_.push_back("stopMusic" + note(!music_.playing, " noop"));
     music_.playing = false;
     music_.paused = false;
-    log_.push_back("stopMusic");
 }
 
 void RecordingAudio::pauseBackgroundMusic() {
     // Pausing while no music plays leaves paused false.
     music_.paused = music_.playing;
-    log_.push_back("pauseMusic");
+    log_.push_back("pauseMusic" + note(!music_.playing, " noop"));
 }
 
 void RecordingAudio::resumeBackgroundMusic() {
+    log_.push_back("resumeMusic" + note(!music_.paused, " noop"));
     music_.paused = false;
-    log_.push_back("resumeMusic");
 }
 
 void RecordingAudio::setBackgroundMusicVolume(float v) {
     musicVolume_ = clampVolume(v);
-    log_.push_back("musicVolume " + number(musicVolume_));
+    log_.push_back("musicVolume " + number(musicVolume_) + askedNote(v, musicVolume_));
 }
 
 }  // namespace mg
